The DrawNode calls drawPolygon, drawSolidPoly, drawPoly and drawPoints make a Lua script pass the number of points next to the list, although the list knows its own length. A count that has gone stale is easy to miss: too small drops points, too large draws nothing. Let scripts leave the count out of these calls and have the whole list drawn, with an empty list drawing nothing. drawPoints with a point size still needs its count, because a lone number there already means the count. Calls that pass a count, and their errors, must stay as they are.

The four bindings all take a Lua list as argument 1 and a count as argument 2, then the colours and other settings. That shape comes straight from the native signatures, where a `const Vec2*` says nothing about its length. A Lua table does know its length, and `readCountedPoints` already asks for it with `lua_objlen`, but only to check that the list is long enough for the count.

The count is therefore redundant in the common case, and it can do harm. If a script has five points and passes 4, the first four are read and the fifth is silently lost. If it passes 6, `readCountedPoints` returns false and the binding returns without drawing or raising. Both mistakes look like a rendering problem rather than a wrong argument.

A script that leaves the count out today gets an argument-count error. `drawPolygon(points, fill, 1, border)` has four arguments, so it fails with "kt.DrawNode:drawPolygon has wrong number of arguments: 4, was expecting 5". This form is free to be given a meaning, because no working script can depend on it.

The number of arguments alone is not enough to recognise the new form. `drawPolygon(points, 3, fill, 1)` also has four arguments, but it has forgotten the border colour, and it should keep its error. What separates the two is the value right after the list. In drawPolygon, drawSolidPoly and the short drawPoints it is a colour table when the count is absent, and in drawPoly it is the boolean `closed`. A count is a number, so the types do not overlap. `countLeftOut` therefore asks for three things: exactly one argument fewer than the full form, a table as the list, and the expected type in the count's place.

Requiring the list to be a table matters as well. Without that check, a call such as `drawSolidPoly("x", color)` would slip into the new form and draw nothing, where today it gets an argument-count error. With it, the call is still reported as one argument short.

drawPoints is the one place where the new form cannot cover everything. Its existing forms are `(points, count, color)` and `(points, count, size, color)`. A count-free form with a size would be `(points, size, color)`, which cannot be told apart from the first one. The existing meaning has to win, so `drawPoints(points, 3, color)` still draws three points, and only `(points, color)` is new. I state this in a comment above the binding, since it is the kind of asymmetry someone would later try to even out.

The shortest way to do this would be to push the length, insert it at stack index 3 and let the old code run on. I decide against it for two reasons. It rewrites the caller's arguments on the Lua stack, and an empty list would then arrive as a count of 0 and be refused with a message about argument 2 (count), an argument the script never gave. I prefer to work out once where the remaining arguments begin and have each binding read relative to that index.

`PointCall` carries those two facts: the number of points to read and `rest`, the stack index of the first argument after the list and the count. For `drawPolygon(points, 3, fill, 1, border)` it holds 3 and 4, so fill, width and border come from indices 4, 5 and 6, exactly as now. For `drawPolygon(points, fill, 1, border)` with a list of three points it holds 3 and 3, so they come from indices 3, 4 and 5. Both calls then reach the same native call with the same values.

The refusal of a bad count moves into `pointCall`, since that is now the one place where a count is read from the script. The message text is the same, and each binding still passes its own method name. The order of checks also stays: first the number of arguments, then the object, then the count. A script that passes 0, -1 or NaN as the count gets the same error as before.

An empty list needs a decision. With an explicit count of 0 the call raises, and that stays. With the count left out, an empty table is a natural result of a script that collects points and finds none, and raising there would force every such script to test the length first. drawCardinalSpline and drawCatmullRom already return quietly for an empty list, so I do the same. I put the test in `readCountedPoints`, which then returns false for a count of 0. All four bindings get it from there, and the native calls are never given an empty array from a script.

A list with a bad element behaves as it does with a count. `lua_objlen` gives the length, each element up to it must be a table, and the first one that is not makes the read fail, so nothing is drawn. If the list has holes, the length Lua reports may fall at any border, which is the usual caveat for tables with nil in them and not something these bindings should try to repair.

I also keep an eye on how errors leave these functions. `luaL_error` may leave with a longjmp, which runs no destructors, so a raise should not happen while a filled `std::vector` is alive. `PointCall` is a plain struct of two integers, and `pointCall` runs before `points` is declared in every binding. Every raise in the four functions therefore still comes before the vector exists.

Native callers are not affected. The sprite debug drawing and the layout stencil call `DrawNode` directly in C++ with their own counts, and the `DrawNode` methods themselves do not change. Whether the project's script documentation lists these signatures still has to be checked; if it does, it should probably gain the shorter forms.

A test should run each of the four calls both ways on the same list and compare the vertex counts or the drawn result. It should pin that `drawPolygon(points, 3, fill, 1)`, `drawPoly(points, 4, true)` and `drawSolidPoly(points, 4)` still raise the argument-count error, and that `drawPoints(points, 2, color)` on a list of four draws two points. It should also pin that an empty list without a count draws nothing and raises nothing, while an explicit count of 0 still raises.

@@ -324,12 +324,12 @@
 
 // ---- drawing into a DrawNode ----
 
-// Elements 1 to count of the list, each a point table; false (nothing read) when the list is
-// shorter or an element is not a table. The length is checked first so that a huge count
-// allocates nothing.
+// Elements 1 to count of the list, each a point table; false (nothing to draw) when the count is
+// 0, the list is shorter or an element is not a table. The length is checked first so that a huge
+// count allocates nothing.
 bool readCountedPoints(lua_State* L, int lo, unsigned int count, std::vector<Vec2>* points)
 {
-    if (!lua_istable(L, lo) || lua_objlen(L, lo) < count)
+    if (count == 0 || !lua_istable(L, lo) || lua_objlen(L, lo) < count)
         return false;
     points->assign(count, Vec2(0, 0));
     for (unsigned int i = 0; i < count; ++i) {
@@ -347,10 +347,20 @@
     return selfOrRaise<DrawNode>(L, "kt.DrawNode", native);
 }
 
-// A count of 0 is also what -1, a fraction below 1, NaN and a value that is no number read as.
-int refusePointCount(lua_State* L, const char* method)
-{
-    return luaL_error(L, "%s: argument 2 (count) must be a number of points of at least 1", method);
+// A drawing call starts with (points, count) or, for the whole list, with (points) alone. Its other
+// arguments follow in the same order either way.
+struct PointCall
+{
+    unsigned int count; // the points to read from the list
+    int rest;           // the stack index of the first argument after the list and the count
+};
+
+// Whether the call is one argument short of the full form because it leaves the count out: after
+// the list comes at once the value that otherwise follows the count, of a type no count has. A call
+// that lacks another argument has its count there and keeps the error for the number of arguments.
+bool countLeftOut(lua_State* L, int full, int followingType)
+{
+    return argumentCount(L) == full - 1 && lua_istable(L, 2) && lua_type(L, 3) == followingType;
 }
 
 // The count argument; 0 for NaN, an infinity or a value that is no number, refused with the rest.
@@ -362,81 +372,97 @@
     return count;
 }
 
+// Reads the count, or takes the list's length when the call leaves it out (0 for an empty list,
+// which draws nothing). A given count of 0 raises; it is also what -1, a fraction below 1, NaN and
+// a value that is no number read as. Call it before anything with a destructor is alive.
+PointCall pointCall(lua_State* L, bool counted, const char* method)
+{
+    if (!counted)
+        return {static_cast<unsigned int>(lua_objlen(L, 2)), 3};
+    const unsigned int count = pointCount(L, 3);
+    if (count == 0)
+        luaL_error(L, "%s: argument 2 (count) must be a number of points of at least 1", method);
+    return {count, 4};
+}
+
+// (points, count, fill, borderWidth, border) or (points, fill, borderWidth, border).
 int drawPolygon(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 5)
+    const bool counted = !countLeftOut(L, 5, LUA_TTABLE);
+    if (counted && argc != 5)
         return luaL_error(L, kCountError, "kt.DrawNode:drawPolygon", argc, 5);
     DrawNode* node = drawNodeOrRaise(L, "tolua_kite_DrawNode_drawPolygon");
-    const unsigned int count = pointCount(L, 3);
-    if (count == 0)
-        return refusePointCount(L, "kt.DrawNode:drawPolygon");
-    std::vector<Vec2> points;
-    if (!readCountedPoints(L, 2, count, &points))
+    const PointCall call = pointCall(L, counted, "kt.DrawNode:drawPolygon");
+    std::vector<Vec2> points;
+    if (!readCountedPoints(L, 2, call.count, &points))
         return 0;
     Color4F fill;
     Color4F border;
-    const double borderWidth = lua_isnumber(L, 5) ? lua_tonumber(L, 5) : 0;
-    if (luaval_to_color4f(L, 4, &fill) && luaval_to_color4f(L, 6, &border))
-        node->drawPolygon(points.data(), static_cast<int>(count), fill, static_cast<float>(borderWidth), border);
+    const int widthIndex = call.rest + 1;
+    const double borderWidth = lua_isnumber(L, widthIndex) ? lua_tonumber(L, widthIndex) : 0;
+    if (luaval_to_color4f(L, call.rest, &fill) && luaval_to_color4f(L, call.rest + 2, &border))
+        node->drawPolygon(points.data(), static_cast<int>(call.count), fill, static_cast<float>(borderWidth),
+                          border);
     return 0;
 }
 
+// (points, count, color) or (points, color).
 int drawSolidPoly(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 3)
+    const bool counted = !countLeftOut(L, 3, LUA_TTABLE);
+    if (counted && argc != 3)
         return luaL_error(L, kCountErrorSpaced, "kt.DrawNode:drawSolidPoly", argc, 3);
     DrawNode* node = drawNodeOrRaise(L, "tolua_kite_DrawNode_drawSolidPoly");
-    const unsigned int count = pointCount(L, 3);
-    if (count == 0)
-        return refusePointCount(L, "kt.DrawNode:drawSolidPoly");
+    const PointCall call = pointCall(L, counted, "kt.DrawNode:drawSolidPoly");
     std::vector<Vec2> points;
     Color4F color;
-    if (readCountedPoints(L, 2, count, &points) && luaval_to_color4f(L, 4, &color))
-        node->drawSolidPoly(points.data(), count, color);
+    if (readCountedPoints(L, 2, call.count, &points) && luaval_to_color4f(L, call.rest, &color))
+        node->drawSolidPoly(points.data(), call.count, color);
     return 0;
 }
 
+// (points, count, closed, color) or (points, closed, color).
 int drawPoly(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 4)
+    const bool counted = !countLeftOut(L, 4, LUA_TBOOLEAN);
+    if (counted && argc != 4)
         return luaL_error(L, kCountErrorSpaced, "kt.DrawNode:drawPoly", argc, 4);
     DrawNode* node = drawNodeOrRaise(L, "tolua_kite_DrawNode_drawPoly");
-    const unsigned int count = pointCount(L, 3);
-    if (count == 0)
-        return refusePointCount(L, "kt.DrawNode:drawPoly");
-    std::vector<Vec2> points;
-    if (!readCountedPoints(L, 2, count, &points))
+    const PointCall call = pointCall(L, counted, "kt.DrawNode:drawPoly");
+    std::vector<Vec2> points;
+    if (!readCountedPoints(L, 2, call.count, &points))
         return 0;
     bool closed = false;
     Color4F color;
-    if (luaval_to_boolean(L, 4, &closed) && luaval_to_color4f(L, 5, &color))
-        node->drawPoly(points.data(), count, closed, color);
+    if (luaval_to_boolean(L, call.rest, &closed) && luaval_to_color4f(L, call.rest + 1, &color))
+        node->drawPoly(points.data(), call.count, closed, color);
     return 0;
 }
 
+// (points, count, color), (points, count, size, color) or (points, color). A size needs the count
+// before it: the number in (points, number, color) is the count.
 int drawPoints(lua_State* L)
 {
     const int argc = argumentCount(L);
-    if (argc != 3 && argc != 4)
+    const bool counted = !countLeftOut(L, 3, LUA_TTABLE);
+    if (counted && argc != 3 && argc != 4)
         return luaL_error(L, kCountErrorSpaced, "kt.DrawNode:drawPoints", argc, 3);
     DrawNode* node = drawNodeOrRaise(L, "tolua_kite_DrawNode_drawPoints");
-    const unsigned int count = pointCount(L, 3);
-    if (count == 0)
-        return refusePointCount(L, "kt.DrawNode:drawPoints");
-    std::vector<Vec2> points;
-    if (!readCountedPoints(L, 2, count, &points))
+    const PointCall call = pointCall(L, counted, "kt.DrawNode:drawPoints");
+    std::vector<Vec2> points;
+    if (!readCountedPoints(L, 2, call.count, &points))
         return 0;
     Color4F color;
-    if (argc == 3) {
-        if (luaval_to_color4f(L, 4, &color))
-            node->drawPoints(points.data(), count, color);
+    if (argc != 4) {
+        if (luaval_to_color4f(L, call.rest, &color))
+            node->drawPoints(points.data(), call.count, color);
     } else {
-        const double size = lua_isnumber(L, 4) ? lua_tonumber(L, 4) : 0;
-        if (luaval_to_color4f(L, 5, &color))
-            node->drawPoints(points.data(), count, static_cast<float>(size), color);
+        const double size = lua_isnumber(L, call.rest) ? lua_tonumber(L, call.rest) : 0;
+        if (luaval_to_color4f(L, call.rest + 1, &color))
+            node->drawPoints(points.data(), call.count, static_cast<float>(size), color);
     }
     return 0;
 }
